Losset::renderSeries only runs the DC-blocker recursions of sine stages side by side when the block has at least two channels. A one-channel block with two or more sine stages renders each stage over the whole block before the next one starts, so every recursion waits on itself alone. Mono instances therefore miss the speed-up that stereo ones get from the same series. A one-channel block should get the same interleaved rendering, with results bit for bit those of rendering the stages in turn. Only channel 0's settings should be taken, and blocks with more channels should render as they do now.

renderSeries counts the sine stages only when block.getNumChannels() is at least 2. For a one-channel block that condition fails, sines stays at 0, and the sines < 2 branch calls stage->renderBlock (block) on each stage in turn. The result is correct, but the interleaved path is never considered for mono, however many sine stages the series holds.

That path exists because a one-pole recursion is limited by latency: each step needs the state left by the step before it. Putting independent recursions next to each other fills the waiting time. Mono needs this more than stereo does, because stereo at least pairs its two channels inside one stage, while a mono stage has a single recursion and nothing to pair it with. The case also occurs in practice: one voicing tries its two-channel form first and otherwise hands the block to renderSeries with two stages.

Nothing in the skewed scheme depends on there being two channels. What ties it to stereo is a handful of places that use the constant numChannels or address run[1] directly: the blend in SkewedStep::finish, the filter gathering in blockAll, the clip and shaping calls in startSkewedRun, and the run pointers that renderSkewed sets up. The lower functions they call already take a channel count, so I only have to supply the right one.

I keep the count in the step itself, as SkewedStep::activeChannels, with numChannels as its default. The step already reaches every function that needs the count, and the default leaves the two-stage stereo form as it is. Writing a separate mono version of the loop would duplicate the lag arithmetic, which is the delicate part. Pointing both channels at the same samples would be wrong, since the second channel would process the first one's output again.

The signature of renderSkewed is declared in the header, which I want to leave alone, so the count has to travel in an existing argument. A null channels[1] does that clearly enough: renderSeries passes nullptr there for a one-channel block, and renderSkewed derives activeChannels from it. runAt then has to loop over the active channels only, because adding an offset to a null pointer is undefined behaviour. The run arrays start out as null, so the unused entry stays null, and startSkewedRun merely copies it.

Settings need some care. takeSettingsOfAll takes them for both channels of every stage, whereas a mono renderBlock takes them for channel 0 only. If the mono path took channel 1's settings as well, it would move that channel's ramp target and version before the channel renders anything, which goes against the contract that a change is taken at the first sample rendered on each channel. So renderSeries calls takeSettings itself for the active channels, and does so before asking rendersSineCascade, since that answer depends on the functions takeSettings selects.

Take a mono block of 256 samples through two sine stages. At present sines is 0 and each stage renders all 256 samples alone. With the new code sines is 2, the block is four runs of 64 samples, and the second stage has lag 1, which makes five steps. The first and last steps hold one recursion each, and the three in between hand two filters to one processRuns call. With a third sine stage, the middle steps hold three.

A block of 100 samples shows the limit of the gain. Its runs are 64 and 36 samples long, and the only step with both stages active has one run of each length. blockAll groups only runs of equal length, so each is filtered in its own call. The output is still right, just no faster. A mono series with fewer than two sine stages keeps going stage by stage, and so does a block with no channels, for which activeChannels is 0 and no settings are taken.

The samples should be identical in every case. OnePoleLP::processRuns promises the result of process() bit for bit whatever the number of filters, and each stage still sees its runs in order at the same cuts. A block of two or more channels gets activeChannels equal to 2, so the counts passed down are the ones used today. The header's comments speak of two channels when they describe the series form, so their wording probably deserves a follow-up.

A test should compare renderSeries on a one-channel block with renderBlock on a second set of identically prepared stages, requiring exact equality. It should cover two to four sine stages, a clip stage between sine stages, lengths such as 1, 64, 100 and 256, and a volume still ramping. A further case should change a volume, render mono, then render stereo, and check that channel 1 begins its ramp just as it does after separate mono calls.

@@ -247,6 +247,10 @@
     SineRun sineRuns[maxSines];
     int count = 0;
 
+    // The channels of every run in this step: channel 0 alone for a
+    // one-channel block, which has no parallel pair.
+    int activeChannels = numChannels;
+
     double* pairRun[numChannels] {};
     int pairLength = 0;
     double hot[numChannels][runLength], cool[numChannels][runLength];
@@ -256,7 +260,7 @@
         blockAll();
 
         for (int k = 0; k < count; ++k)
-            stages[k]->blendSineRun (runs[k], numChannels, lengths[k], sineRuns[k]);
+            stages[k]->blendSineRun (runs[k], activeChannels, lengths[k], sineRuns[k]);
 
         count = 0;
 
@@ -283,12 +287,12 @@
             float* lowPassed[OnePoleKernels::maxFilters];
             auto numFilters = 0;
 
-            for (int m = k; m < count && numFilters + numChannels <= OnePoleKernels::maxFilters; ++m)
+            for (int m = k; m < count && numFilters + activeChannels <= OnePoleKernels::maxFilters; ++m)
             {
                 if (done[m] || lengths[m] != lengths[k])
                     continue;
 
-                for (int c = 0; c < numChannels; ++c, ++numFilters)
+                for (int c = 0; c < activeChannels; ++c, ++numFilters)
                 {
                     filters[numFilters] = &stages[m]->dcBlocker[c];
                     inputs[numFilters] = sineRuns[m].shaped[c];
@@ -325,7 +329,7 @@
 
     if (! rendersSineCascade())
     {
-        clipRun (run, both, numChannels, numSamples);
+        clipRun (run, both, step.activeChannels, numSamples);
         return;
     }
 
@@ -335,7 +339,7 @@
     step.runs[k][0] = run[0];
     step.runs[k][1] = run[1];
     step.lengths[k] = numSamples;
-    shapeSineRun (run, both, numChannels, numSamples, step.sineRuns[k]);
+    shapeSineRun (run, both, step.activeChannels, numSamples, step.sineRuns[k]);
 }
 
 void Losset::takeSettingsOfAll (Losset* const* stages, int numStages) noexcept
@@ -348,14 +352,20 @@
 void Losset::renderSeries (std::initializer_list<Losset*> stages, const juce::dsp::AudioBlock<double>& block) noexcept
 {
     jassert (stages.size() <= (size_t) maxSeriesStages);
+    const auto activeChannels = std::min (numChannels, (int) block.getNumChannels());
     auto sines = 0;
 
-    if (block.getNumChannels() >= 2 && stages.size() <= (size_t) maxSeriesStages)
-    {
-        takeSettingsOfAll (stages.begin(), (int) stages.size());
-
+    // Only the channels rendered here take their settings: a one-channel block
+    // leaves channel 1's ramp alone, as the one-channel renderBlock() does.
+    if (activeChannels > 0 && stages.size() <= (size_t) maxSeriesStages)
+    {
         for (auto* stage : stages)
+        {
+            for (int channel = 0; channel < activeChannels; ++channel)
+                stage->takeSettings (channel);
+
             sines += stage->rendersSineCascade() ? 1 : 0;
+        }
     }
 
     // Without two recursions to run side by side the stages run one after another.
@@ -367,7 +377,8 @@
         return;
     }
 
-    double* const channels[] { block.getChannelPointer (0), block.getChannelPointer (1) };
+    double* const channels[] { block.getChannelPointer (0),
+                               activeChannels > 1 ? block.getChannelPointer (1) : nullptr };
     renderSkewed (stages.begin(), (int) stages.size(), { nullptr, 1.0 }, channels, (int) block.getNumSamples());
 }
 
@@ -414,15 +425,22 @@
     }
 
     const auto lastLag = paired.pair != nullptr ? numSines : (numStages > 0 ? lags[numStages - 1] : 0);
+
+    // A null channels[1] stands for a one-channel block; its runs' second
+    // pointers stay null and are never read.
+    const auto activeChannels = channels[1] != nullptr ? numChannels : 1;
     const auto runAt = [&] (int r, double** run)
     {
         const auto start = r * runLength;
-        run[0] = channels[0] + start;
-        run[1] = channels[1] + start;
+
+        for (int c = 0; c < activeChannels; ++c)
+            run[c] = channels[c] + start;
+
         return std::min (runLength, numSamples - start);
     };
 
     SkewedStep step;
+    step.activeChannels = activeChannels;
 
     for (int t = 0; t < numRuns + lastLag; ++t)
     {
